The search for a star that reuses the destroyed star's address first gathers every new star in a list and then checks the list. Make this part of the test simpler, without that bookkeeping, while still checking every new star and stopping after at most 256.

The test creates stars until one lands at `oldAddress`, and it does so in two stages. A do-while loop pushes each new star into `made`, reading `made.back()` for the address comparison and `made.size()` for the limit. A second loop then walks `made` and expects `GetCustomData` to return null for each star. The vector exists only to carry the pointers from the first loop to the second, so a reader has to follow a container and two loops to see one simple rule: no new star has a value.

The check needs nothing that is known only after the search, so I can make it as soon as a star is created. One bounded for loop then does both jobs, and the latest star is the only pointer it has to remember. I considered checking only the star that lands on the old address, but that would drop the checks on the others, and it would check nothing when the address is never reused. The vector is also not needed to keep the stars alive, because the engine's scene owns them. `std::vector` has no other use in this file, so its include goes too.

The bounds have to stay the same. If the first new star gets the old address, the present code stores one pointer, stops and makes one check. The new loop makes one pass with one check, then stops because `newcomer` equals `oldAddress`. If the address is never reused, both versions create 256 stars and make 256 checks. `newcomer` starts as null, which cannot equal the address of a real star, so the loop body always runs at least once, just as the do-while does.

`EXPECT_EQ` does not end the test on failure, so a star that wrongly inherits a value is still reported and the search goes on. The comparison still uses only addresses and never reads the freed star, so I keep the comment that says so, along with the reason for the limit. This test is itself the check, so it needs no further case.

@@ -9,7 +9,6 @@
 
 #include <any>
 #include <string>
-#include <vector>
 
 #include "platform/scene/engine.h"
 #include "platform/ui/fade_group.h"
@@ -62,13 +61,14 @@
   Step();
 
   // New stars until one lands in the freed memory (the allocator usually hands it out at once).
-  std::vector<SceneObject*> made;
+  // Each one is checked as soon as it is made, whether or not it got the old address.
   // Only addresses are compared, since the old object may no longer be read. The limit of 256 ends
   // the search if the address is not reused.
-  do {
-    made.push_back(engine.CreateObject("Star"));
-  } while (made.back() != oldAddress && made.size() < 256);
-  for (SceneObject* newcomer : made) EXPECT_EQ(ObjectCustomDataExtend::GetCustomData(newcomer), nullptr);
+  const SceneObject* newcomer = nullptr;
+  for (int i = 0; i < 256 && newcomer != oldAddress; ++i) {
+    newcomer = engine.CreateObject("Star");
+    EXPECT_EQ(ObjectCustomDataExtend::GetCustomData(newcomer), nullptr);
+  }
 }
 
 TEST_F(CustomDataTest, EntriesOfDestroyedObjectsDoNotPileUp) {
